When a client resets its connection while its job is still being stored, epoll keeps reporting the hang-up and the I/O thread spins until the store finishes. The same happens during Stop(), where client events follow separate rules that can also spin on a storing client whose pending output has already gone out. The thread should sleep in these cases, because a slow disk otherwise costs a busy core as well. The job must still be stored and reported, and its connection must count as open until then. Client events should follow the same rules while running and while stopping.

The problem sits in how IoLoop() treats a connection in the Storing state. Watch() asks for no events while a job is being stored and nothing is left to send, but its own comment says that epoll reports hang-ups and errors regardless. Epoll is used level-triggered here, so a condition that nobody clears is reported again by the next epoll_wait.

In the running loop, the last branch closes the connection on EPOLLHUP or EPOLLERR only when the state is Replying. For Storing the code falls through to a comment saying that the hang-up waits for the store to finish. The intention is right, since the job should be stored anyway, but the loop does not actually wait. It goes round at full speed until the storing thread hands the reply back.

Take a client that sends its whole request and then resets the connection, with now at 5000 and earliest at 6000. The wait is computed as 1000 ms, yet epoll_wait returns at once with EPOLLERR and EPOLLHUP for that descriptor, nothing is done about it, and the next round computes nearly the same wait and returns at once again. If the store takes 800 ms, the I/O thread is busy for those 800 ms. With the new lines the first report takes the descriptor out of epoll, and the next call really sleeps until 6000 or until another event arrives.

The stopping loop has the same fault in its own copy of the event handling. It asks for a wait of 50 ms, but a storing client that has hung up matches neither the EPOLLOUT test nor the Replying test, so the wait ends immediately each time. That can go on for the whole five seconds the loop allows. Once the descriptor is out of epoll, each quiet round lasts its full 50 ms, which makes about a hundred rounds in five seconds.

That copy has a second, rarer fault. After FlushOut() it does not call Watch(), while the running loop does. Suppose a storing client still has 15 bytes of its greeting waiting when Stop() begins. The EPOLLOUT event sends them, but the mask still contains EPOLLOUT, the socket stays writable, and every following epoll_wait returns at once. Under the shared rules Watch() runs after the flush, the mask becomes 0, and the loop sleeps.

The obvious short fix is to call Close() as soon as a storing client hangs up. The job would probably still be stored, because the reply is matched to its connection by descriptor and id, and a missing entry is simply skipped. However, the entry in m_conns would disappear before the job is on disk. The server exposes connections() for tests and the benchmark, and anyone who waits for that count to reach 0 before looking at the stored file would suddenly look too early. I prefer to keep the entry until the store is over, as the present comment promises.

So the connection gets a state of its own for this: Conn gains a gone flag and a small Detach() that removes the descriptor from epoll, sets the flag and drops any unsent output. The descriptor itself stays open and the entry stays in the map, so its number cannot be given to a new client in the meantime. I put Detach() on Conn with the epoll descriptor as its parameter, because Conn is defined next to this code, whereas a new member of JobServer would need a declaration in the header.

Three existing functions have to respect the flag. Watch() returns early, because there is no epoll entry left to modify. FlushOut() already has a case for a send error during the store, where it only clears the output. It now detaches instead, so that the following hang-up report does not need a round of its own. Reply() closes the connection directly when the client is gone.

That direct close in Reply() matters. Without it the reply would be offered to a dead socket, and in the usual case send() fails and FlushOut() closes the connection, as it does today. But if send() ever returned EAGAIN, the connection would wait for an EPOLLOUT that can no longer come, because epoll does not know the descriptor any more. Closing at once removes that possibility, and nobody is left to read the line anyway. Close() will probably ask epoll to delete the descriptor a second time, which fails with ENOENT and does no harm.

The order of the tests is deliberate. The check for Storing together with EPOLLHUP or EPOLLERR comes before the EPOLLOUT branch, so a client that is gone is detached even when output was pending and both events arrive together. A client that merely shuts down its sending side is not affected: EPOLLRDHUP is asked for only in Reading, and on Linux such a half-close alone does not raise EPOLLHUP. That client may still be reading, and it still gets its reply.

I do not want to mend the same rule twice, so the wait and the event dispatch become one lambda, serveEvents, which both loops call. It takes the longest sleep in milliseconds and returns the time read after the sleep, which the running loop needs for the accept pause that follows. The time-rule part of the running loop stays as it is and only moves below the lambda. When stopping, the clients that were still in Reading have already been closed before the second loop starts, so the shared Reading branch has nothing to act on there.

One detail of the stopping loop changes with this. Today it looks through m_done in every round, whether or not m_wake was among the events. The shared dispatch relies on the wake event alone, as the running loop already does. This is sound as long as the storing thread puts its replies into m_done before it writes to m_wake, and the reader resets the counter before it takes the list. The order on the storing side is outside the lines I touch and should be checked once more, though the running loop would already lose replies if it were otherwise. The 50 ms then only bound how late the end of the five seconds is noticed.

A test should hold the store open and let the client go away. The configuration has a stamp callback, which is probably called on the storing thread before the files are written, so a callback that blocks on a condition gives the needed window. The client sends a complete request, sets SO_LINGER to zero and closes, which produces a reset. While the callback blocks, the processor time of the process should hardly grow over a few hundred milliseconds, and connections() should still be 1.

After the callback is released, the observer should see one event with stored set, the job file should exist, and connections() should fall to 0. The same scenario with Stop() called during the block, and the callback released shortly after, should end in the same way, again without the processor time growing in between. A third case should keep a well-behaved client waiting during the block and check that it still receives the normal reply, both while the server runs and while it stops.

@@ -152,6 +152,20 @@
     bool closeWhenSent = false;
     // The event mask last given to epoll, by which Watch() saves calls that would change nothing.
     std::uint32_t watched = 0;
+    // The client hung up while its job was being stored. The entry stays in m_conns until the
+    // storing thread is done with the job, but epoll no longer knows the descriptor.
+    bool gone = false;
+
+    // Takes the descriptor out of epoll, which would otherwise report the hang-up in every round
+    // until the store is finished. The descriptor stays open, so its number is not given to
+    // another client meanwhile. What was not sent yet is dropped.
+    void Detach(int epoll)
+    {
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        gone = true;
+        out.clear();
+        outPos = 0;
+    }
 };
 
 JobServer::JobServer(JobServerConfig config, Observer observer)
@@ -288,6 +302,9 @@
 
 void JobServer::Watch(Conn& c)
 {
+    // After Detach() there is no epoll entry left to modify.
+    if (c.gone)
+        return;
     // While a job is being stored and nothing is left to send, no events are asked for, so the CR
     // LF behind the NUL does not wake the loop again and again. Epoll reports hang-ups and errors
     // regardless.
@@ -381,7 +398,7 @@
             if (c.state != Conn::State::Storing)
                 Close(c.fd);
             else
-                c.out.clear(), c.outPos = 0;
+                c.Detach(m_epoll);
             return;
         }
         c.outPos += static_cast<std::size_t>(n);
@@ -405,6 +422,12 @@
 // Ends the exchange: the connection closes as soon as the line is out.
 void JobServer::Reply(Conn& c, std::string line)
 {
+    // Nobody is left to read the line when the client hung up during the store, and epoll would
+    // not report the descriptor as writable any more.
+    if (c.gone) {
+        Close(c.fd);
+        return;
+    }
     c.state = Conn::State::Replying;
     // Appended rather than assigned, because part of the greeting may still be waiting to be sent.
     c.out += EncodeLine(line);
@@ -520,36 +543,17 @@
 
 // Each round applies the time rules if one may be due, sleeps until the next limit or event, and
 // then serves the events. After m_stop is set, a second, shorter loop waits for jobs still being
-// stored.
+// stored and serves their events by the same rules.
 void JobServer::IoLoop()
 {
     std::vector<epoll_event> events(256);
-    // The earliest time rule of any reading connection. It never moves
-    // earlier by itself: a new connection's waits end after every older
-    // one's, and bytes only push a wait further out. So the connections are
-    // only looked through when it has come.
-    std::int64_t earliest = 0;
-    while (!m_stop) {
-        std::int64_t now = NowMs();
-        if (now >= earliest) {
-            ApplyTimeRules(now);
-            // Looks ahead one second at most. With now at 5000 and one client whose field wait
-            // ends at 7500, the walks come at 6000, 7000 and 7500.
-            earliest = now + 1000;
-            for (auto& [fd, c] : m_conns)
-                if (c->state == Conn::State::Reading)
-                    earliest = std::min({earliest, c->deadline, c->reader.NextDeadline()});
-        }
-        std::int64_t next = earliest;
-        if (m_acceptPausedUntil)
-            next = std::min(next, m_acceptPausedUntil);
-        // A limit already passed must give 0, because a negative value makes epoll_wait block
-        // without end.
-        const int wait = static_cast<int>(std::max<std::int64_t>(0, next - now));
+    // Sleeps for at most wait milliseconds, serves the events that came and returns the time at
+    // which the sleep ended. Both loops below use it.
+    auto serveEvents = [&](int wait) {
         const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), wait);
-        // Read again after the sleep, so that the waits of the clients served below start from the
+        // Read after the sleep, so that the waits of the clients served below start from the
         // arrival of their bytes.
-        now = NowMs();
+        const std::int64_t now = NowMs();
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == m_listen) {
@@ -587,6 +591,13 @@
                 OnReadable(c, now);
                 continue;
             }
+            // A hang-up while storing waits for the store to finish: the job is stored all the
+            // same, and Reply() closes the connection afterwards. This goes before EPOLLOUT, since
+            // output still pending has no reader either.
+            if (c.state == Conn::State::Storing && (ev & (EPOLLHUP | EPOLLERR))) {
+                c.Detach(m_epoll);
+                continue;
+            }
             if (ev & EPOLLOUT) {
                 FlushOut(c);
                 if (auto again = m_conns.find(fd); again != m_conns.end())
@@ -595,8 +606,33 @@
             }
             if ((ev & (EPOLLHUP | EPOLLERR)) && c.state == Conn::State::Replying)
                 Close(fd);
-            // A hang-up while storing waits for the store to finish.
-        }
+        }
+        return now;
+    };
+
+    // The earliest time rule of any reading connection. It never moves
+    // earlier by itself: a new connection's waits end after every older
+    // one's, and bytes only push a wait further out. So the connections are
+    // only looked through when it has come.
+    std::int64_t earliest = 0;
+    while (!m_stop) {
+        std::int64_t now = NowMs();
+        if (now >= earliest) {
+            ApplyTimeRules(now);
+            // Looks ahead one second at most. With now at 5000 and one client whose field wait
+            // ends at 7500, the walks come at 6000, 7000 and 7500.
+            earliest = now + 1000;
+            for (auto& [fd, c] : m_conns)
+                if (c->state == Conn::State::Reading)
+                    earliest = std::min({earliest, c->deadline, c->reader.NextDeadline()});
+        }
+        std::int64_t next = earliest;
+        if (m_acceptPausedUntil)
+            next = std::min(next, m_acceptPausedUntil);
+        // A limit already passed must give 0, because a negative value makes epoll_wait block
+        // without end.
+        const int wait = static_cast<int>(std::max<std::int64_t>(0, next - now));
+        now = serveEvents(wait);
         // The listening socket was removed during the pause, so it is added anew; clients that
         // queued up meanwhile are reported at once.
         if (m_acceptPausedUntil && now >= m_acceptPausedUntil) {
@@ -622,31 +658,10 @@
     // The wait for the storing thread is limited to five seconds. Jobs that take longer are still
     // stored, but their connections are closed without a reply.
     const std::int64_t giveUp = NowMs() + 5000;
-    while (!m_conns.empty() && NowMs() < giveUp) {
-        const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 50);
-        for (int i = 0; i < n; ++i) {
-            const int fd = events[i].data.fd;
-            if (fd == m_wake) {
-                std::uint64_t v;
-                [[maybe_unused]] ssize_t r = ::read(m_wake, &v, sizeof v);
-            } else if (auto it = m_conns.find(fd); it != m_conns.end()) {
-                if (events[i].events & EPOLLOUT)
-                    FlushOut(*it->second);
-                else if (it->second->state == Conn::State::Replying)
-                    Close(fd);
-            }
-        }
-        // The finished jobs are looked at in every round, at least every 50 ms while the loop
-        // runs, whether or not the wake-up event was among the results.
-        std::vector<Done> done;
-        {
-            std::lock_guard<std::mutex> g(m_qLock);
-            done.swap(m_done);
-        }
-        for (Done& d : done)
-            if (auto it = m_conns.find(d.fd); it != m_conns.end() && it->second->id == d.id)
-                Reply(*it->second, std::move(d.reply));
-    }
+    // Finished jobs are announced through m_wake, so their replies go out from serveEvents() here
+    // too. The 50 ms only bound how late the end of the five seconds is noticed.
+    while (!m_conns.empty() && NowMs() < giveUp)
+        serveEvents(50);
     std::vector<int> left;
     for (auto& [fd, c] : m_conns)
         left.push_back(fd);
